A run with --snapshot takes its picture as soon as the work posted during launch is done, and then the application ends. Content that arrives later, such as a finished download or the end of an animation, is missing from the picture. Add a --snapshot-delay option that takes a whole number of milliseconds and holds the snapshot back for that long while the application keeps running. A value that is not such a number should give one console line and exit status 1 before launch. Like --snapshot, a trailing --snapshot-delay without a value is ignored. Runs without the option must behave as they do now.

UIApplicationMain scans its arguments for one option, --snapshot, and stores the argument after it in snapshotPath. Once the launch has gone through and a writer is installed, it posts an action to the main run loop that calls writer(path) and then RequestTermination. The action is placed behind whatever launch posted, and that is the only waiting it does. Anything that reaches the screen later, through a timer or a worker that posts back, is too late, because the application is already ending.

The need is therefore for time during which the loop keeps running. Sleeping before the call to writer would not help: the action runs on the main thread, so a sleep there would block the very timers and posted actions that the snapshot is waiting for. RunLoop already declares ScheduleAfter, a one-shot action on the main thread after a delay, and that fits exactly. The loop goes on working, and the same action runs when the delay has passed. ScheduleAfter counts in platform time, so a test that sets CALYXO_TIME_SCALE also shortens this wait.

I considered waiting until the application is idle instead of for a given time. The loop offers no notion of outstanding work, since a download on a worker thread is unknown to it until the worker posts something. A number chosen by whoever runs the snapshot is cruder, but it is predictable and easy to explain.

I take the value as whole milliseconds and parse it with std::from_chars into an unsigned. That needs no locale and throws nothing, and it refuses a minus sign, because from_chars accepts one only for signed types. The parser also has to check that the whole text was consumed, otherwise trailing characters would be silently dropped. Where unsigned is 32 bits wide, the largest value is 4294967295 milliseconds, roughly 50 days, which fits easily into the nanoseconds of Clock::duration. A larger number is reported by from_chars as out of range and is refused like any other bad text.

Take the arguments --snapshot out.png --snapshot-delay 1500. Today the loop stores out.png, matches neither of the last two arguments, and the snapshot is posted at once. With the option, snapshotDelay becomes 1500 milliseconds and the action goes to ScheduleAfter. With --snapshot-delay 250ms, today's code ignores both arguments as well. Under the new parsing, from_chars reads 250 and stops at the m, so the helper returns nothing, one console line says what the option takes, and UIApplicationMain returns 1. That matches the refusal of class names just above the argument scan, which also returns 1 before anything has started.

Some cases need a deliberate answer. A trailing --snapshot-delay is ignored and a later one wins, because --snapshot already follows both rules and two neighbouring options should not differ. A delay of 0 goes through Post, exactly as when the option is absent, so the picture still comes after what launch posted; I do not want to rely on how the loop orders a timer that is already due against posted actions. A delay without --snapshot is checked but otherwise has no effect, since it is read only inside the snapshotPath branch.

A longer run also leaves room for it to end early. If a signal or a window close stops the loop during the delay, the timer does not fire, no picture is written, and the exit is an ordinary orderly one. I think that is right, because the user asked the program to stop. The action holds its own copies of the writer and the path, so a timer left behind in the loop refers to no local variable of UIApplicationMain. A harness that runs the loop again in the same process has DiscardPending for such leftovers.

A test should install a writer that records its calls and pass a delay, then check that an action scheduled by the delegate for a shorter time runs before the writer does. Further cases should pin status 1 for -5, 250ms and an empty value, with no launch callback heard. Existing snapshot tests, which probably pass only a path, cover the unchanged route through Post.

@@ -5,7 +5,8 @@
  * watcher, posts the launch to the main run loop, runs the loop, then terminates and releases the
  * interface on that same thread. SIGINT and SIGTERM, like a finished snapshot, become
  * RequestTermination, which posts Terminate and a loop stop to the main thread. The snapshot
- * writer sits behind a mutex so it can be set from any thread.
+ * writer sits behind a mutex so it can be set from any thread. --snapshot PATH asks for a
+ * snapshot, and --snapshot-delay MILLISECONDS lets the application run that long before it.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,18 @@
 
     std::mutex snapshotLock;
     UIApplication::SnapshotWriter snapshotWriter; // guarded by snapshotLock
+
+    // The text as a whole number of milliseconds. Nothing when it is anything else: empty, signed,
+    // a fraction, followed by a unit, or too large for an unsigned.
+    std::optional<Clock::duration> ParseMilliseconds(std::string_view text)
+    {
+        unsigned count = 0;
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        return std::chrono::milliseconds(count);
+    }
 
     // Signals reach the loop through a pipe: the handler only writes one byte (all a handler may
     // safely do), and a watcher thread turns it into a termination request.
@@ -243,11 +258,22 @@
         return 1;
     }
     std::optional<std::string> snapshotPath;
+    Clock::duration snapshotDelay {};
     for (int i = 1; i < argc; ++i) {
-        // --snapshot takes the next argument as its path; a trailing --snapshot with no path is
+        // Each option takes the next argument as its value; a trailing option with no value is
         // ignored, and a later one wins.
-        if (std::string_view(argv[i]) == "--snapshot" && i + 1 < argc)
+        std::string_view option(argv[i]);
+        if (option == "--snapshot" && i + 1 < argc) {
             snapshotPath = argv[++i];
+        } else if (option == "--snapshot-delay" && i + 1 < argc) {
+            auto delay = ParseMilliseconds(argv[++i]);
+            if (!delay) {
+                ConsoleLine("UIApplicationMain: --snapshot-delay takes a whole number of "
+                            "milliseconds");
+                return 1;
+            }
+            snapshotDelay = *delay;
+        }
     }
 
     Ref<UIApplication> app = UIApplication::sharedApplication();
@@ -285,13 +311,18 @@
                 if (!writer)
                     throw Failure(FailureKind::InvalidOperation,
                         "--snapshot needs the screen, which is not linked");
-                // After what launch posted has run.
-                loop.Post([writer, path = *snapshotPath] {
+                auto takeSnapshot = [writer, path = *snapshotPath] {
                     writer(path);
                     // Once the snapshot is written, the application ends through the usual
                     // termination path.
                     UIApplication::sharedApplication()->RequestTermination();
-                });
+                };
+                // Without a delay, after what launch posted has run; with one, the loop keeps
+                // running meanwhile, so content that arrives late is in the snapshot.
+                if (snapshotDelay > Clock::duration::zero())
+                    loop.ScheduleAfter(snapshotDelay, takeSnapshot);
+                else
+                    loop.Post(takeSnapshot);
             }
         } catch (...) {
             ConsoleFailureLine("launch failed", std::current_exception());
